The control list spells out its newest-to-oldest walk by hand in several functions. `Remove` and `Find` each locate a control with reverse iterators and then correct the result by one in different ways, and both need a comment to justify the arithmetic. `LoadValues` and `StoreValues` repeat the same loop and the same check of which controls take part. Please simplify this so the order, the position lookup and the participation filter are each easy to read and hard to get subtly wrong. Results and visiting order must stay as they are today.

The list is a vector in registration order, and these functions read it from the back. That one idea currently appears in two forms. `Remove` and the first half of `Find` use `std::find` over `rbegin` and `rend`, while the second half of `Find`, `FindByWindow`, `LoadValues` and `StoreValues` use a descending index loop. Nothing is broken, but a reader has to check each version separately to see that they agree.

The reverse iterators are the most awkward part. In `Remove`, the match has to be advanced with `std::next` before `base()` so that `erase` hits the right element. In `Find`, the same kind of match is turned into an index by subtracting it from `rend()` and then subtracting 1. These are two different corrections for the same offset, and each has a comment because the code does not explain itself. What both functions really want is the index of the newest entry that equals a pointer.

So I introduce `PositionOf`, a file-local function that walks the vector backwards and returns that index, or `controls.size()` when the pointer is absent. `Remove` erases at `begin()` plus the index if the index is below the size. `Find` uses the index directly as its exclusive upper bound, because the search has to begin just before `start`. The same number serves both callers, with no correction in either.

Take five controls with `start` at index 3. Under the present lines, `controls_.rend() - it` is 4, so `end` becomes 3 and the loop first looks at index 2. Under the new lines, `PositionOf` returns 3, `end` is 3, and the first control examined is again the one at index 2. For `Remove`, take a list holding A, B, A and remove A. Today the reverse search stops at index 2, and the advanced iterator's base points at index 2, so A, B remains. With the new lines `at` is 2 and the same element goes.

Returning the size for "absent" needs one check at its edge, the empty list. There `PositionOf` returns 0, which equals the size, so `Find` with a non-null `start` returns null and `Remove` does nothing, as now. A real position is always below the size, so the two outcomes cannot be confused. I considered a separate sentinel constant or `std::optional<size_t>`, but the size is already the natural end position here and keeps both call sites to a single comparison.

The name search and the window search are the same loop with different conditions: go backwards from some end, and return the first control that satisfies a test. I give that loop the name `FindNewest` and pass the condition in as a lambda. `Find` passes `end` and compares `GetName()` with `name`. `FindByWindow` passes the full size, then peeks at the control's window and asks whether it is non-empty and contains the given window. The early return for an empty `window` stays in front, and so does the comment about children registering after their container, because the helper still goes backwards.

`LoadValues` and `StoreValues` share more than the loop, since each also skips controls that `TakesPart` rejects. `VisitNewestFirst` takes both a filter and an action, so the two functions differ only in what they do with a control. `TakesPart` is a private static member, but naming it inside a member function and passing it on is allowed, so the helper can stay outside the class. That matters because the class declaration does not have to change for what is purely an internal tidy-up.

I keep the index-based loop inside the helpers and do not switch to reverse iterators or a reversed range. A control's `SetValue` is virtual, and I can't rule out that some implementation registers another control while values are being loaded. The current loop reads `controls_[i]` afresh on each turn, so growth of the vector does not leave it holding an invalid iterator. The helpers take the vector by reference and read it the same way, which preserves that property. The number of starting positions is also still fixed when the loop begins.

The bodies of the two transfer functions keep their sequence. Loading still reads through the binding into `read`, unwraps it into a fresh `value` and hands that to the control. Storing still passes the result of `GetValue` to the binding under the control's name. The `continue` goes away because the filter now sits in front of the action. The lambdas capture only `binding`, by reference, and none of them outlives the call that creates it.

Once both reverse searches are gone, nothing in the changed functions needs `<algorithm>`. I put `<cstddef>` in its place, because `erase` takes an iterator, which I form by adding a signed offset to `begin()`, and I convert the index explicitly with `std::ptrdiff_t`. The helpers go in an unnamed namespace so that they add no symbols for other files.

Existing tests already remove a control that is not in the list and look up an empty window, and both must keep passing. Beyond those, a test should pin down the points where the arithmetic could slip: removing a pointer that was added twice takes the later entry, resuming from a control skips that control itself and finds the next older one of the same name, and resuming from an unregistered control gives null. For the transfers, a recording binding with names such as "A", "!B" and "C" should see "C" before "A" in both directions and never see "!B".

@@ -6,11 +6,40 @@
  */
 #include "client/forms/FmxControlList.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "client/forms/FmxControl.h"
 #include "client/forms/FmxValueBinding.h"
 #include "core/values/TwOptionalType.h"
+
+namespace {
+
+// The index of the newest entry for control; controls.size() when absent.
+size_t PositionOf(const std::vector<FmxControl*>& controls, const FmxControl* control) {
+    for (size_t i = controls.size(); i-- > 0;) {
+        if (controls[i] == control) return i;
+    }
+    return controls.size();
+}
+
+// The newest control below index end that matches accepts; null when there is none.
+template <class Matches>
+FmxControl* FindNewest(const std::vector<FmxControl*>& controls, size_t end, Matches matches) {
+    for (size_t i = end; i-- > 0;) {
+        if (matches(*controls[i])) return controls[i];
+    }
+    return nullptr;
+}
+
+// Calls visit for each control that matches accepts, newest first.
+template <class Matches, class Visit>
+void VisitNewestFirst(const std::vector<FmxControl*>& controls, Matches matches, Visit visit) {
+    for (size_t i = controls.size(); i-- > 0;) {
+        if (matches(*controls[i])) visit(*controls[i]);
+    }
+}
+
+}  // namespace
 
 FmxControlList::FmxControlList() : translator_(std::make_unique<TwPropertyValueTranslator>()) {}
 
@@ -21,36 +50,28 @@
 }
 
 void FmxControlList::Remove(FmxControl* control) {
-    const auto it = std::find(controls_.rbegin(), controls_.rend(), control);
-    // A reverse iterator's base is one element further on, so it is advanced first to erase the
-    // match itself.
-    if (it != controls_.rend()) controls_.erase(std::next(it).base());
+    const size_t at = PositionOf(controls_, control);
+    if (at < controls_.size()) controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 FmxControl* FmxControlList::Find(const binding::UString& name, const FmxControl* start) const {
     size_t end = controls_.size();
     if (start != nullptr) {
-        const auto it = std::find(controls_.rbegin(), controls_.rend(), start);
-        if (it == controls_.rend()) return nullptr;
-        // Turns the reverse position back into an index: with five controls and start at index 3,
-        // rend - it is 4, end is 3, and the search begins at index 2.
-        end = static_cast<size_t>(controls_.rend() - it) - 1;
+        // The end is exclusive, so the search begins just before start.
+        end = PositionOf(controls_, start);
+        if (end == controls_.size()) return nullptr;
     }
-    for (size_t i = end; i-- > 0;) {
-        if (controls_[i]->GetName() == name) return controls_[i];
-    }
-    return nullptr;
+    return FindNewest(controls_, end, [&name](const FmxControl& control) { return control.GetName() == name; });
 }
 
 FmxControl* FmxControlList::FindByWindow(const gui::Window& window) const {
     if (window.IsEmpty()) return nullptr;
     // Children register after their container, so going backwards finds the inner control before
     // the one around it.
-    for (size_t i = controls_.size(); i-- > 0;) {
-        const gui::Window own = controls_[i]->PeekWindow();
-        if (!own.IsEmpty() && own.IsDescendant(window)) return controls_[i];
-    }
-    return nullptr;
+    return FindNewest(controls_, controls_.size(), [&window](const FmxControl& control) {
+        const gui::Window own = control.PeekWindow();
+        return !own.IsEmpty() && own.IsDescendant(window);
+    });
 }
 
 bool FmxControlList::TakesPart(const FmxControl& control) {
@@ -59,23 +80,19 @@
 }
 
 void FmxControlList::LoadValues(FmxValueBinding& binding) {
-    for (size_t i = controls_.size(); i-- > 0;) {
-        FmxControl& control = *controls_[i];
-        if (!TakesPart(control)) continue;
+    VisitNewestFirst(controls_, TakesPart, [&binding](FmxControl& control) {
         TwValueHolder read;
         binding.GetValue(control.GetName(), read);
         TwValueHolder value;
         UnwrapOptional(read, value);
         control.SetValue(binding, value);
-    }
+    });
 }
 
 void FmxControlList::StoreValues(FmxValueBinding& binding) {
-    for (size_t i = controls_.size(); i-- > 0;) {
-        FmxControl& control = *controls_[i];
-        if (!TakesPart(control)) continue;
+    VisitNewestFirst(controls_, TakesPart, [&binding](FmxControl& control) {
         binding.SetValue(control.GetName(), control.GetValue(binding));
-    }
+    });
 }
 
 void FmxControlList::EnableNamed(const std::vector<binding::UString>& names, bool enable) {
